Checking a settings file costs more than its size warrants once the file is large. In the paper section, every stock record key ending in Width, Height or Cost is looked up by scanning the listed stocks one after another, so the work grows with records times stocks. Each key of advancedPricing builds up to ten temporary strings just to be recognised, and each name or data text of a section gets a string of its own. Make these checks scale well for a big catalogue. Which files are accepted, and the problem texts returned, must stay exactly the same.

The service runs this check on a settings file during an upload, and the shared rules allow a file of up to 4 MiB and a catalogue of up to 2000 stocks. For a file of a few kilobytes none of the present costs matter. Near those limits, three parts of the section check do work that has nothing to do with the verdict, and the paper lookup is the most expensive of them.

In the paper branch of `sectionValueProblem`, the stock names from the list go into the vector `listed` in list order. Then each key that ends in "Width", "Height" or "Cost" loses that suffix, and `std::find` walks `listed` from the front to see whether the stock is there. Take 2000 listed stocks whose records follow in the same order, with three such keys each. That is 6000 lookups averaging about 1000 name comparisons, so roughly six million comparisons. A record whose stock is no longer listed is worse, because the scan always runs to the end before the key is skipped.

The only question asked of `listed` in that second loop is whether a name is in it, so its order carries no meaning there. I can sort it once, after the loop that fills it, and use `std::binary_search` for each key. With 2000 names a lookup then takes about a dozen comparisons, so the same 6000 lookups need some seventy thousand comparisons plus the cost of one sort. The sort and the search both use the default ordering of `std::string_view`, so they agree on names with non-ASCII bytes as well.

I considered a hash set, but it would need another container and a node for each name, whereas the vector already exists and holds views. Sorting it in place is the smaller step and is fast enough. Duplicate names in the list are harmless to a binary search, so I see no reason to remove them. An empty entry between two commas stays an ordinary element and is found exactly when it is found today.

The order in which problems are reported must not move. The second loop still goes through `texts` from the start and returns at the first bad value, so the sort affects only the membership test. For the list "Gloss,Bond,Card" and the key "CardWidth" with the value "0", the present scan finds "Card" at the third position, and the value is refused because a width must be above zero. Afterwards the sorted list is "Bond", "Card", "Gloss", the search finds the same name, and the same refusal follows. A key "LinenCost" with an empty value is skipped in both cases, because "Linen" is not listed.

The second cost is in `isPricingKey`. For advancedPricing it joins each of two table prefixes to each of five column names, and passes every joined string to the lambda `numbered`. A key that matches nothing therefore constructs ten stems and also the temporaries that go into them. The stems are short, so many standard libraries will keep them in the string's inline storage, but copying and joining the characters for every key is still wasted effort.

The key can be taken apart instead of building candidates to compare with it. Its last character must be a digit from 1 to 4, what is left must start with "FS" or "Book", and the rest must equal one of the five column names. All of this works on views of the key. For "BookSetup4" the present code succeeds only on the tenth stem. The new code strips the "4", passes over "FS", matches "Book" and compares "Setup" with the column names. For "FSSetup5" the present code tries all ten stems, while the new code rejects the key on its last character. An empty key has to be tested before `back()` is called. With that test in place the accepted set is the same forty names, and `numbered` has no further use in this function.

The third cost is how the texts are held. `m_texts` is a vector of strings: a new string is started for each child element, and the character data handler appends to the last one. Every text longer than the inline storage has an allocation of its own, the vector moves its strings whenever it grows, and `m_texts.clear()` at the next section destroys them all, so their memory is not reused. In a big paper section most of this serves short names and numbers that are checked when the section ends and then dropped.

I would keep the characters of all the texts in one buffer, together with the offset at which each text starts. A small class, `SectionTexts`, can hide this behind `size()`, an index operator returning a view, `clear()`, and calls to start a text and to append to it. `sectionValueProblem` already reads its texts only by size and index. The paper limits check in the shared rules is a template that needs only `std::size` and indexing that converts to a view, so it should accept the class as it is.

Storing views directly while parsing would be wrong, because an append can reallocate the buffer and leave earlier views dangling. Offsets survive reallocation, and a view is made only when somebody asks for one. Such a view holds until the buffer next changes. `sectionValueProblem` takes the texts by const reference and returns an owned string, so the views in `listed` stay valid for the whole call. `clear()` on the string and the vector ordinarily keeps their capacity, so later sections can reuse the memory.

Empty texts need care, because an element without character data must still count as a child, or the pairing of keys and values would shift. Starting a text records an offset even if nothing is ever appended. For the children "paperArray", an empty one and "BondCost", the buffer holds "paperArrayBondCost" and the offsets are 0, 10 and 10. The second text is then the empty range from 10 to 10, and the third runs from 10 to the end of the buffer at 18. Text that expat delivers in several pieces still joins up, since each piece goes to the end of the buffer.

Tests should pin verdicts rather than timings. Useful cases are a list that is not in alphabetical order with a bad value under its last stock, a bad value under an unlisted stock, an empty element between two filled ones, and a data text containing a predefined entity, which probably arrives in pieces. For the up-charge keys, a bad value should be refused under "FSMinRange1" and "BookSetup4" but ignored under "FSSetup5" and "BookSetup0". The existing tests that compare the service with the app's reader should also hold, as no rule changes.

@@ -63,16 +63,20 @@
 // single-range keys of priceBreaks, the booklet-making charges) are left as they come.
 bool isPricingKey(std::string_view section, std::string_view key)
 {
-    // A stem followed by one digit from low to high.
-    const auto numbered = [key](std::string_view stem, char low, char high) {
-        return key.size() == stem.size() + 1 && key.substr(0, stem.size()) == stem && key.back() >= low
-               && key.back() <= high;
-    };
     if (section == "advancedPricing") {
-        for (std::string_view table : {"FS", "Book"})
+        // A table, a column and one digit from 1 to 4. The key is taken apart in place: this runs
+        // for every key of the section, so it builds no strings to compare with.
+        if (key.empty() || key.back() < '1' || key.back() > '4')
+            return false;
+        key.remove_suffix(1);
+        for (std::string_view table : {"FS", "Book"}) {
+            if (key.substr(0, table.size()) != table)
+                continue;
+            const std::string_view rest = key.substr(table.size());
             for (std::string_view column : {"MinRange", "MaxRange", "MaxUpCharge", "MinUpCharge", "Setup"})
-                if (numbered(std::string(table) + std::string(column), '1', '4'))
+                if (rest == column)
                     return true;
+        }
         return false;
     }
     if (section == "bookletsettings")
@@ -102,11 +106,41 @@
     return {};
 }
 
+// The texts of one section's children in document order, kept end to end in one buffer: a large
+// catalogue has thousands of them, too many for a string each.
+class SectionTexts
+{
+public:
+    // Forgets the texts; the memory serves the next section.
+    void clear()
+    {
+        m_bytes.clear();
+        m_starts.clear();
+    }
+    // Starts the next text, which is empty until something is appended.
+    void startNext() { m_starts.push_back(m_bytes.size()); }
+    // Adds to the text started last; expat may report one text in several pieces.
+    void append(std::string_view piece) { m_bytes.append(piece); }
+
+    std::size_t size() const { return m_starts.size(); }
+    // The view holds until the texts next change.
+    std::string_view operator[](std::size_t i) const
+    {
+        const std::size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_bytes.size();
+        return std::string_view(m_bytes).substr(m_starts[i], end - m_starts[i]);
+    }
+
+private:
+    std::string m_bytes;
+    // Where each text begins in m_bytes; it ends where the next one begins.
+    std::vector<std::size_t> m_starts;
+};
+
 // Why one section's values cannot be priced, or nothing. texts: its children's texts in document
 // order, paired as key, value as the reader pairs them. In the paper section the records of the
 // listed stocks are checked; a deleted stock's record is kept as it was, for the day it is listed
 // again.
-std::string sectionValueProblem(std::string_view section, const std::vector<std::string>& texts)
+std::string sectionValueProblem(std::string_view section, const SectionTexts& texts)
 {
     const auto valueAt = [&](std::size_t i) { return i + 1 < texts.size() ? std::string_view(texts[i + 1]) : ""; };
     const auto refuse = [&](std::string_view key, value::Problem problem) {
@@ -125,13 +159,15 @@
                 list.remove_prefix(std::min(comma + 1, list.size()));
             }
         }
+        // Sorted for the search below, which runs for every record of the catalogue.
+        std::sort(listed.begin(), listed.end());
         for (std::size_t i = 0; i < texts.size(); i += 2) {
             const std::string_view key = texts[i];
             for (std::string_view suffix : {"Width", "Height", "Cost"}) {
                 if (key.size() < suffix.size() || key.substr(key.size() - suffix.size()) != suffix)
                     continue;
                 const std::string_view stock = key.substr(0, key.size() - suffix.size());
-                if (std::find(listed.begin(), listed.end(), stock) == listed.end())
+                if (!std::binary_search(listed.begin(), listed.end(), stock))
                     continue;
                 const value::Floor floor = suffix == "Cost" ? value::Floor::zero : value::Floor::aboveZero;
                 if (const value::Problem problem = value::problemOf(valueAt(i), floor); problem != value::Problem::none)
@@ -190,7 +226,7 @@
     {
         Check& check = *static_cast<Check*>(self);
         if (check.problem.empty() && check.m_depth == rules::maxDepth)
-            check.m_texts.back().append(s, std::size_t(length));
+            check.m_texts.append(std::string_view(s, std::size_t(length)));
     }
 
 private:
@@ -219,7 +255,7 @@
             m_section = name;
             m_texts.clear();
         } else {
-            m_texts.emplace_back();
+            m_texts.startNext();
         }
     }
 
@@ -243,7 +279,7 @@
     int m_depth = 0;
     std::string m_section;
     // The texts of the current section's children.
-    std::vector<std::string> m_texts;
+    SectionTexts m_texts;
 };
 
 }  // namespace
